The font file tests repeat their own bookkeeping. Private font paths are built and registered for removal by hand in two places, and the symlink is registered only after its creation has been asserted. The budget test also writes out the stderr capture around an open twice, and it finds fonts by their position in the fixture's vector. Tidy this so that each step is written once and the tests read as statements about sharing and the budget. Every existing check must stay as strict as it is, with the same files, sizes and expected text.

The two tests in this fixture check simple facts: sizes of one file share one copy of its bytes, and a font that passes the budget is refused with one line. Much of what a reader meets is bookkeeping instead. The paths, the byte counts and the stderr capture are spelled out where they are used, and two fonts are reached through the fonts vector. None of this makes a check wrong, but it hides which lines matter.

The path handling comes first. PaddedFont builds menutest::PrivateFile(stem) + ".ttf", copies and truncates the file, and pushes the path onto files at the end. The sharing test repeats the same expression for its symlink and pushes the link itself. TearDown probably removes whatever files holds, so every new kind of file in this suite has to remember both the suffix and the registration.

The order of those steps also has a small weakness. The symlink test runs ASSERT_EQ on symlink before files.push_back(link), so a failed assertion leaves the test without registering the link. If a stale link of that name is the cause of the failure, it stays on disk and can fail a later process that gets the same pid. Registering the name at the moment it is made closes that gap. Removing a path that was never created does no harm, because std::remove then just returns an error.

So I want one fixture function, OwnFile, that makes the name, records it in files and returns it. PaddedFont and the symlink both take their path from it. I considered a second helper that also creates the link, but it would have to turn the ASSERT_EQ into an EXPECT_EQ or return a status, since a fatal gtest assertion needs a void function. There is only one link, so the symlink call and its ASSERT_EQ stay in the test, as strict as today.

The budget test has the larger repetition. Twice it calls CaptureStderr, opens c at size 12, and reads GetCapturedStderr. The two calls have to bracket exactly one Open, and the first use stores the text while the second compares it inline. After the refused open, Open has returned nullptr, so the test reaches the Font object through fonts.back() to check that ttfFont is null. That works only because the refused font is the last one in the vector.

A fixture function that does the capture around one open can return everything the test asks about: the Font, whether it opened, and the text. I call it OpenCapturing and give it a small OpenResult struct. Its font member is set even when opening fails, which is what the ttfFont check needs. Changing Open itself to return such a struct would be heavier, because most calls only want a pointer to test against nullptr. OpenCapturing therefore goes through Open and reads fonts.back() in one place, next to the vector it depends on.

The evaluation order inside OpenCapturing deserves care. The open must finish before the captured text is read, so its result goes into a local before the return statement. If Open were called inside the braces, left-to-right evaluation would read fonts.back() before the open and give the wrong font, unless somebody reordered the struct's members. A named local does not depend on that.

The other positional access is fonts[2]->Close(), which means the second size of file a. It is right today because the opens are a, b, a in that order, and another open placed before the third would silently make it close a different font. Keeping the pointer from Open(a, 30) as largerA says what is closed. The ASSERT_NE on that pointer stays, so the test still stops there if the larger size does not open.

The byte counts are shifts by 20 written in three places, one of them as size_t and the others as off_t. A kMiB constant in the fixture lets the tests say 16 * kMiB and 48 * kMiB, and the sharing test can use one size for both creating the file and checking the bytes. The check casts that size to size_t, so the comparison stays unsigned on both sides. The values do not move: 16 * kMiB is 16777216, and 48 * kMiB is 50331648, the number that the expected budget line contains.

The nested conditional that picks a spelling in the loop becomes an array indexed by i % 3, and the order of the array matters. With i = 1 the present expression gives "./" + path, with i = 2 it gives path, and with i = 3 it gives link. The array therefore holds link, "./" + path and path, so the same three indices select the same strings. Each iteration keeps its own ASSERT_NE on the font and its EXPECT_EQ on the shared bytes.

What the tests pin down must be the same afterwards. For the refused open of c, the present lines see nullptr, the full line ending in "not loaded" and a null ttfFont; the new lines see opened as false, the same line and the same null ttfFont. For the second open of c, after fontA and largerA are closed, the present lines expect a non-null font and empty text, which become opened as true and empty errors. The expected message stays as literal text rather than being computed from kMiB, because a test of a message is most useful when it shows the exact words.

@@ -19,6 +19,8 @@
 
 class FontFileTest : public ::testing::Test {
 protected:
+    static constexpr off_t kMiB = off_t(1) << 20;
+
     void SetUp() override { ASSERT_EQ(Font::InitTtf(), 1); }
     void TearDown() override {
         fonts.clear();
@@ -26,13 +28,19 @@
         Font::QuitTtf();
     }
 
+    // The name of a font file of this test's own, removed when the test ends
+    // whether or not it came to be made.
+    std::string OwnFile(const std::string& stem) {
+        files.push_back(menutest::PrivateFile(stem) + ".ttf");
+        return files.back();
+    }
+
     // A copy of the fixture font padded with zeros to `size` bytes (sparse on
     // disk; the tables it names all lie in the copied part).
     std::string PaddedFont(const std::string& stem, off_t size) {
-        const std::string path = menutest::PrivateFile(stem) + ".ttf";
+        const std::string path = OwnFile(stem);
         std::filesystem::copy_file(menutest::FixtureFont(), path, std::filesystem::copy_options::overwrite_existing);
         EXPECT_EQ(truncate(path.c_str(), size), 0);
-        files.push_back(path);
         return path;
     }
 
@@ -43,22 +51,36 @@
         return font->Open(path.c_str(), size) == 1 ? font : nullptr;
     }
 
+    // What one Open gave; `font` is set whether or not it opened.
+    struct OpenResult {
+        Font* font;
+        bool opened;
+        std::string errors;  // what was written to stderr meanwhile
+    };
+
+    OpenResult OpenCapturing(const std::string& path, int size) {
+        testing::internal::CaptureStderr();
+        const bool opened = Open(path, size) != nullptr;
+        return {fonts.back().get(), opened, testing::internal::GetCapturedStderr()};
+    }
+
     std::vector<std::unique_ptr<Font>> fonts;
     std::vector<std::string> files;
 };
 
 TEST_F(FontFileTest, SixtyFourSizesOfOneFileShareOneCopyWhateverItsSpelling) {
-    const std::string path = PaddedFont("shared", off_t(16) << 20);
-    const std::string link = menutest::PrivateFile("shared-link") + ".ttf";
+    const off_t size = 16 * kMiB;
+    const std::string path = PaddedFont("shared", size);
+    const std::string link = OwnFile("shared-link");
     ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
-    files.push_back(link);
 
     Font* first = Open(path, 10);
     ASSERT_NE(first, nullptr);
     const std::string* bytes = first->fontBytes.get();
-    ASSERT_EQ(bytes->size(), size_t(16) << 20);
+    ASSERT_EQ(bytes->size(), size_t(size));
+    const std::string spellings[] = {link, "./" + path, path};
     for (int i = 1; i < 64; ++i) {
-        const std::string spelling = i % 3 == 0 ? link : i % 3 == 1 ? "./" + path : path;
+        const std::string& spelling = spellings[i % 3];
         Font* font = Open(spelling, 10 + i);
         ASSERT_NE(font, nullptr) << i;
         EXPECT_EQ(font->fontBytes.get(), bytes) << spelling;
@@ -76,27 +98,27 @@
 TEST_F(FontFileTest, TheFontThatPassesTheBudgetIsNamedAndNotOpened) {
     // Three distinct files of 48 MiB: two fit the 128 MiB budget, the third
     // does not; further sizes of an open file cost nothing.
-    const off_t size = off_t(48) << 20;
+    const off_t size = 48 * kMiB;
     const std::string a = PaddedFont("budget-a", size);
     const std::string b = PaddedFont("budget-b", size);
     const std::string c = PaddedFont("budget-c", size);
     Font* fontA = Open(a, 12);
     ASSERT_NE(fontA, nullptr);
     ASSERT_NE(Open(b, 12), nullptr);
-    ASSERT_NE(Open(a, 30), nullptr);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Open(c, 12), nullptr);
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(errors,
+    Font* largerA = Open(a, 30);
+    ASSERT_NE(largerA, nullptr);
+    const OpenResult refused = OpenCapturing(c, 12);
+    EXPECT_FALSE(refused.opened);
+    EXPECT_EQ(refused.errors,
               c + " : font of 50331648 bytes, past the font memory budget of 128 MB (96 MB in use): not loaded\n");
-    EXPECT_EQ(fonts.back()->ttfFont, nullptr);
+    EXPECT_EQ(refused.font->ttfFont, nullptr);
 
     // With both sizes of the first file closed, its bytes no longer count.
     fontA->Close();
-    fonts[2]->Close();
-    testing::internal::CaptureStderr();
-    EXPECT_NE(Open(c, 12), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    largerA->Close();
+    const OpenResult admitted = OpenCapturing(c, 12);
+    EXPECT_TRUE(admitted.opened);
+    EXPECT_EQ(admitted.errors, "");
 }
 
 }  // namespace
